The category tests check each conversion once, on a helper that has just been opened. They do not check in general what a second conversion on the same helper does. I want each category/operation pair to be repeated on the same helper, with the type, signal, message and missing-in-file flag checked after the repeat. I also want a case where a fragile from the file becomes a falling atom and then a fragile again. It should get its former entry back with its values, and no longer count as missing from the file. Editors switch back and forth like this, so a regression there should fail a test.

The parameterised ATransition test opens a model in a starting category, runs one operation and checks the outcome. Its expectations come from the current row through GetParam(): the resulting type, whether a signal arrives, the message, and finally whether the model counts as missing from the file. The helper has no earlier conversion behind it when the operation runs. A helper that carries state over wrongly from one conversion to the next could therefore still pass this test.

The missing-in-file flag is the state most likely to go wrong in that way. The header says that it is true while the model has entries that exist only in memory, or that were removed and not saved. It also says that a conversion to a record which the tables hold ends it. The nearby test that converts to an entry already present in the file ends with a false flag, but there nothing has raised the flag beforehand. That test shows that the flag is not set, not that it is cleared.

For the repeats I do not want a second table of expectations. Repeating an operation should behave like the row with the same operation whose from is the current row's to. kTransitions is meant to cover the category/operation pairs, so that row should already be there. I add rowOfRepeat, which searches the table for it. If the table ever loses such a row, the function reports a failure that names the title and falls back to the current row, so the gap shows up as a clear test failure and nothing invalid is read.

The alternative is to add fields for the second run to Transition. That would make each row longer and state the same facts twice, and the two copies could drift apart. Looking the row up also expresses the actual rule: the outcome depends on the category the model is in, not on how it got there. If somebody later changes what a refused conversion logs, one row changes and both tests follow.

The message check now has two users, so I move it into expectMessageOf, which takes the row as an argument. It keeps both branches: with priority 0 the recorder must be empty, otherwise it must hold exactly one message with the row's priority and text. The existing test calls it with GetParam() and so checks exactly what it checks today. The new test calls it with the row of the repeat.

Take the row that starts as a structure and runs toFragile. Today the test stops after the first run, with type DT_FRAGILE, and the flag true because an entry was made. In the new test the same helper gets setAsFragile a second time. The looked-up row is the one from DT_FRAGILE with toFragile, which should describe a refusal: no signal and one message saying that the model is already fragile. The type must still be DT_FRAGILE, and the flag must still be true, because the refusal saves nothing.

The two ways to no category differ on the repeat, and that difference is worth pinning down. The header says that nothing happens when the model has no category and force is false, whereas the type callback is called after a forced call even if the category stayed the same. For a repeated toNone the looked-up row should therefore expect told to be 0, and for a repeated forceToNone it should expect 1. In both cases the flag keeps the value it had after the first run. I store that value in wasMissing rather than computing it again, because the existing test already decides what it should be.

Two details keep the repeat test honest. The messages have to be cleared after the first run, otherwise its message would be counted with the second one. The listener is connected after the first run as well, so told counts only what the repeat raises.

The way back to a former category needs a separate test, because no repeat reaches it. I start from a fragile in the file with a health of 3 and convert it to a falling atom. That makes an entry which the file lacks, so I assert that the flag is true at this point; otherwise the later false would prove little. Then I call setAsFragile again and expect one signal, the ordinary "Model is set as fragile." message at priority 2, and the type DT_FRAGILE.

After that return the fragile entry must still have a health of 3. A helper that made a fresh record would probably estimate another value. The falling-atom entry stays in its table, since only the way to no category removes entries, and the flag must be false again. I use a fragile for this and not a structure, because a structure is a set of modules and the header's wording about a held record is less clear for it. Nothing outside the tests has to change, and the comment at the top should mention the repeated operation.

@@ -3,7 +3,8 @@
  * model with given material parts and asks calculateType, which only counts materials and changes
  * nothing. The parameterised ATransition suite starts each of the twenty category/operation pairs
  * from a database written for the starting category. It checks the resulting type, the signal
- * count, the logged message, which tables hold the model, and the missing-in-file flag. The
+ * count, the logged message, which tables hold the model, and the missing-in-file flag, and then
+ * what the same operation does when it is repeated on the same helper. The
  * remaining tests pin down details such as kept entries of the former category, forced removal and
  * the order of logging and signalling.
  */
@@ -212,6 +213,24 @@
     }
   }
 
+  /// The row of the same operation on a model that is already in the category to which this row leads.
+  static const Transition& rowOfRepeat() {
+    for (const Transition& row : kTransitions) {
+      if (row.from == GetParam().to && row.operation == GetParam().operation) return row;
+    }
+    ADD_FAILURE() << "no row for the repeat of " << GetParam().title;
+    return GetParam();
+  }
+
+  /// Expects the message of `row` and no other; none at all when its priority is 0.
+  void expectMessageOf(const Transition& row) const {
+    if (row.priority == 0) {
+      EXPECT_THAT(messages_.messages(), IsEmpty());
+    } else {
+      EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(row.priority, row.text)));
+    }
+  }
+
   /// A model of the category from which the transition starts, known to the file.
   void writeModel() const {
     // Each starting category is written as the model's only entry in its section, so opening the
@@ -245,11 +264,7 @@
 
   EXPECT_EQ(open->destructibleType(), GetParam().to);
   EXPECT_EQ(told, GetParam().isSignalled ? 1 : 0);
-  if (GetParam().priority == 0) {
-    EXPECT_THAT(messages_.messages(), IsEmpty());
-  } else {
-    EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(GetParam().priority, GetParam().text)));
-  }
+  expectMessageOf(GetParam());
   // The entries of the former category stay; only the way to no category takes them away.
   const bool isKept = GetParam().to != DT_NON_DESTRUCTIBLE;
   const auto holds = [&](KsDestructibleType type) {
@@ -268,6 +283,25 @@
   EXPECT_EQ(open->isMissingInDestructiblesXml(), isMade || isErased);
 }
 
+TEST_P(ATransition, WhenRepeatedActsAsFromTheCategoryReached) {
+  writeModel();
+  const OpenModel open({{{"nwall", 73}}}, "m");
+  run(*open);
+  const bool wasMissing = open->isMissingInDestructiblesXml();
+  // Only what the second run logs and signals counts from here on.
+  messages_.clear();
+  int told = 0;
+  const ks::Connection listening = open->connectDestructibleTypeChanged([&] { ++told; });
+  run(*open);
+
+  const Transition& repeat = rowOfRepeat();
+  EXPECT_EQ(open->destructibleType(), GetParam().to);
+  EXPECT_EQ(told, repeat.isSignalled ? 1 : 0);
+  expectMessageOf(repeat);
+  // Nothing was saved, so the repeat leaves the flag as the first run set it.
+  EXPECT_EQ(open->isMissingInDestructiblesXml(), wasMissing);
+}
+
 // Each instance is named by its row's title.
 INSTANTIATE_TEST_SUITE_P(Of, ATransition, ::testing::ValuesIn(kTransitions),
                          [](const auto& row) { return std::string(row.param.title); });
@@ -319,6 +353,24 @@
   // not marked missing.
   open->setAsFragile();
   EXPECT_EQ(Access::fragileMap().at("m").health, 3);
+  EXPECT_FALSE(open->isMissingInDestructiblesXml());
+}
+
+TEST_F(TheCategory, WhenReturnedToFindsItsFormerEntryAgain) {
+  writeDatabase("<r><fragiles><entry><filename>m</filename><health>3</health></entry></fragiles></r>");
+  const OpenModel open({}, "m");
+  open->setAsFallingAtoms();
+  ASSERT_TRUE(open->isMissingInDestructiblesXml());
+  messages_.clear();
+  int told = 0;
+  const ks::Connection listening = open->connectDestructibleTypeChanged([&] { ++told; });
+  open->setAsFragile();
+  EXPECT_EQ(open->destructibleType(), DT_FRAGILE);
+  EXPECT_EQ(told, 1);
+  EXPECT_THAT(messages_.messages(), ElementsAre(isLogged(2, "Model is set as fragile.")));
+  // The tables still held the fragile entry, so it is used again and the flag is cleared.
+  EXPECT_EQ(Access::fragileMap().at("m").health, 3);
+  EXPECT_EQ(Access::fallingAtomMap().count("m"), 1U);
   EXPECT_FALSE(open->isMissingInDestructiblesXml());
 }
 
